Two kinds of failed check in this end-to-end test do more than fail. In the test where a peer joins between two bands, a failed check on the number of bands leaves the test while the joining thread is still unjoined, so the whole test process aborts. When the viewer's thread does not answer in time, the test still goes on to read that viewer's window tree, which the thread may be changing. Both should end as ordinary test failures, so that the message survives and the remaining tests run. What a passing run checks must stay the same.

I start with the test in which a peer joins in the middle of a delta. It installs a hook on `recorder` that starts the thread `joining` at the first SetRegion packet, then it runs the pass and checks `ASSERT_GE(bands.size(), 2u)` and `ASSERT_TRUE(started)`. Only after those two checks does it call `joining.join()` and clear `recorder.mOnWrite`. A failed `ASSERT_` returns from the test body at once, so both cleanup steps are skipped exactly when something has gone wrong.

Take a pass that yields one band. The hook has seen that band, so `started` is true and `joining` holds a thread. Under the present lines `ASSERT_GE(1, 2)` fails, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and every test after this one is lost. Under the new lines `join.Finish()` has already joined the thread and returned true, so the same `ASSERT_GE` fails as one ordinary failure and the run goes on.

A pass that yields no band behaves differently. Then `started` stays false and no thread exists, so nothing aborts. However, the lambda left in `recorder.mOnWrite` refers to `late`, `joining` and `started`, which are gone after the return, while `recorder` belongs to the fixture and outlives the body. Any later packet would call into dead locals. With the new lines the hook is removed on this path too, and `ASSERT_GE(0, 2)` is again the only thing that fails.

The smallest remedy would be to move `joining.join()` above the two checks. That covers these two checks, but it leaves the thread unprotected if `Pass` throws, because gtest can catch the exception only after the stack has unwound through the joinable thread. It would also need a `joinable()` test for the case without a band. I prefer a small class, `JoinAtFirstBand`, whose destructor does the cleanup. The test calls `Finish` explicitly before the checks because the lines that follow need the peer to be connected, and the destructor covers every other way out.

The order inside `Finish` matters. It joins first and clears `mOnWrite` afterwards, which is the order the test uses today on its successful path. Calling it twice is harmless, because after the first call `joinable()` is false and assigning `nullptr` again changes nothing. It returns `mStarted`, so the check that a join really began stays in the test as `ASSERT_TRUE(joined)`.

Lifetimes need some care as well. `late` has to outlive the thread that connects it, so it is declared before the `JoinAtFirstBand` object and is therefore destroyed after it. If the test leaves early, `late` may still be connected to the sharer when it goes away. The painting manager's destructor calls `disconnect_all` and releases its model, so I expect no extra step there. The class is not copyable, since the hook captures `this`.

The hook itself has one more weakness that this move removes. Today the promise `running` is a local of the hook, and it is destroyed as soon as `wait()` returns, although `set_value()` on the other thread may not have returned yet. As the member `mRunning` it lives until the thread has been joined. The hook still waits only until the thread runs, not until the peer is connected, because connecting may need a lock that the sending pass probably holds at that moment. The recorder also calls the hook with its own mutex held, so the hook should do as little as possible.

The second problem is in `Settle`. It uses `ASSERT_TRUE` on the result of `RunOnThread`, but a fatal assertion in a helper leaves only that helper. Suppose `RunOnThread` returns false. Under the present lines the failure "the viewer's thread is stuck" is recorded, `Settle` returns, and a caller that goes on to `ShownBy(viewer)` walks `mDesktops` and the node tree without a lock while the viewer's thread may still be applying packets. The result could be anything from a confusing comparison to a crash. Under the new lines `mViewerStuck` is true, `ShownBy` returns `nullptr` without touching the tree, and `ExpectShows` stops at its first assertion.

The usual gtest answer is to wrap each `Settle` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the protection would depend on every present and future caller remembering it. Keeping the state beside `Settle` and refusing the read in `ShownBy` puts it where the danger is. It also keeps the checks on other managers: the condition compares addresses, so a late viewer, whose sink is connected without a thread of its own, is still compared as before. If the thread recovers, the next `Settle` sets the flag back to false and reading resumes.

The flag needs its initial value before the constructor body runs, because the constructor already calls `Settle`. A default member initialiser next to `mPassOutlivedStream` provides that. Only the test's own thread writes and reads the flag, so a plain `bool` is enough.

A null result from `ShownBy` now has a second cause, so the bare `ASSERT_TRUE(shown)` would be harder to interpret. I give it a message saying that this manager has no readable picture of the window. It appears after the message about the stuck thread, so the two together tell the reader what happened. No expectation is removed, and the band count and the start of the join are both still asserted.

On a passing run the sequence is unchanged: the first band starts the peer's thread, the pass finishes, the thread is joined, and the viewers are compared. The existing joining test therefore covers the normal path of the new class. The failing paths cannot be pinned by a test that has to pass, so they are best confirmed by hand, by temporarily demanding an impossible number of bands and by making `Settle` see a false result. Each should give failed checks in one test, with the remaining tests still running.

@@ -116,6 +116,49 @@
     LayeredBitmapEx mSent{hx::Point(0, 0)};
 };
 
+// Connects a viewer to the sharer from a thread of its own as soon as the
+// recorder sees the first SetRegion packet. Finish, or at the latest the
+// destructor, waits for that thread and takes the hook off the recorder, so
+// a test may leave at any failed check.
+class JoinAtFirstBand {
+public:
+    JoinAtFirstBand(serial_test::RecordingSink& recorder, const sl::Serial& setRegion, Sharer& sharer, Viewer& viewer)
+        : mRecorder(recorder), mSetRegion(setRegion), mSharer(sharer), mViewer(viewer) {
+        mRecorder.mOnWrite = [this](serial_test::PacketPtr& packet) { OnWrite(packet); };
+    }
+    ~JoinAtFirstBand() { Finish(); }
+    JoinAtFirstBand(const JoinAtFirstBand&) = delete;
+    JoinAtFirstBand& operator=(const JoinAtFirstBand&) = delete;
+
+    // Waits for the thread, if any; tells whether a join was started.
+    bool Finish() {
+        if (mThread.joinable()) mThread.join();
+        mRecorder.mOnWrite = nullptr;
+        return mStarted;
+    }
+
+private:
+    // Runs inside the send: waits until the thread runs, not until the
+    // viewer is connected, which may need the send to go on.
+    void OnWrite(const serial_test::PacketPtr& packet) {
+        if (mStarted || !IsCall(packet, mSetRegion)) return;
+        mStarted = true;
+        mThread = std::thread([this] {
+            mRunning.set_value();
+            mSharer.ConnectSink(mSharer.GetChannelId(), mViewer);
+        });
+        mRunning.get_future().wait();
+    }
+
+    serial_test::RecordingSink& mRecorder;
+    const sl::Serial& mSetRegion;
+    Sharer& mSharer;
+    Viewer& mViewer;
+    std::atomic<bool> mStarted{false};
+    std::promise<void> mRunning;
+    std::thread mThread;
+};
+
 class BitmapDeltaEndToEndTest : public ::testing::Test {
 protected:
     BitmapDeltaEndToEndTest()
@@ -149,10 +192,16 @@
         return node;
     }
     // Waits until the viewer's thread has applied everything sent so far.
-    void Settle() { ASSERT_TRUE(hx_test::RunOnThread(viewerThread, [] {})) << "the viewer's thread is stuck"; }
-
-    // The content a manager of the painting store shows for the shared window.
+    void Settle() {
+        mViewerStuck = !hx_test::RunOnThread(viewerThread, [] {});
+        ASSERT_FALSE(mViewerStuck) << "the viewer's thread is stuck";
+    }
+
+    // The content a manager of the painting store shows for the shared window;
+    // none for the viewer while its thread is stuck, which may still be
+    // changing the tree.
     PaintContent* ShownBy(Viewer& manager) {
+        if (mViewerStuck && &manager == &viewer) return nullptr;
         std::vector<Viewer::NodePtr> pending;
         for (const auto& entry : manager.mDesktops) pending.push_back(entry.second.mRootNode);
         while (!pending.empty()) {
@@ -193,7 +242,7 @@
     // The viewer holds the sender's palette and DCT tiles and paints what
     // they decode to.
     void ExpectShows(PaintContent* shown) {
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no picture of the shared window to read from this manager";
         hx::threading::ReaderLock sentLock(&content->mStateBitmap);
         hx::threading::ReaderLock shownLock(&shown->mStateBitmap);
         const LayeredBitmapEx& sent = content->mStateBitmap;
@@ -240,6 +289,7 @@
     hx::smart_ptr::Ptr<SentContent> content;
     CaptureLoop capture;
     bool mPassOutlivedStream = false;
+    bool mViewerStuck = false;  // the last Settle got no answer
 };
 
 TEST_F(BitmapDeltaEndToEndTest, TheWholeDesktopAndThreeDeltasReachTheViewerPixelExact) {
@@ -329,23 +379,11 @@
         for (int x = text.left; x < text.right; ++x)
             if (picture->GetPixels()[y * kWidth + x] == 0x00101010u) picture->GetPixels()[y * kWidth + x] = 0x00000080u;
     Viewer late(settings, 0xFFFFFFFF);
-    std::thread joining;
-    std::atomic<bool> started{false};
-    recorder.mOnWrite = [&](serial_test::PacketPtr& packet) {
-        if (started || !IsCall(packet, content->mSetRegion)) return;
-        started = true;
-        std::promise<void> running;
-        joining = std::thread([&] {
-            running.set_value();
-            sharer.ConnectSink(sharer.GetChannelId(), late);
-        });
-        running.get_future().wait();
-    };
+    JoinAtFirstBand join(recorder, content->mSetRegion, sharer, late);
     const std::vector<Band> bands = Pass(hx::Region(text));
+    const bool joined = join.Finish();
     ASSERT_GE(bands.size(), 2u);
-    ASSERT_TRUE(started);
-    joining.join();
-    recorder.mOnWrite = nullptr;
+    ASSERT_TRUE(joined);
     Settle();
     ExpectShows(ShownBy(viewer));
     ExpectShows(ShownBy(late));
